The re-translation benchmark can print a normal-looking time for work that was not done. Bench data that cannot be written or copied is ignored, a missing dictionary passes unnoticed, failures only show up as a counter, and the node count is derived from the top-level items. The per-call comparison also passes arguments that the translit functions do not declare. I want incomplete data to stop the program, and a failed benchmark to show its error instead of a time and a `failures` counter. Both should give a non-zero exit status. Shipped English runs without a dictionary should say so.

This program exists to produce a time that someone compares with a goal, so the worst thing it can do is print a believable number for work that did not happen. Several places in the present code allow that, and they share one cause: each step that can fail either drops the failure or reduces it to something easy to overlook.

The first place is the setup. `WriteUtf16Lines` returns without a word when the file cannot be opened, and it ignores what `write` returns. The Bench dictionary is written under an `if (dict.open(...))` with no else branch. `CopyShippedData` ignores the result of `QFile::copy`. After any of these failures, `main` goes on and registers its benchmarks.

The dictionary is the worst case, because the engine treats a dictionary name that does not exist as one that replaces nothing, and does not call it an error. Suppose `Dictionaries/Bench.txt` cannot be opened. Today the run named `Retranslate/BenchLanguage/Dictionary100` would probably finish with `failures` at 0 and a time close to the `NoDictionary` run. With the new code, `WriteFile` returns "cannot write", the path and Qt's reason, and `main` prints that and returns 1 before any benchmark is registered.

I have the setup functions return a `QString` that is empty on success, because `RetranslatePane` already reports its outcome that way and the file already tests it with `isEmpty()`. A `bool` would lose the path and the reason, which are exactly what the person at the terminal needs. Exceptions would also work, but nothing else in this setup code throws.

`WriteUtf16Lines` now collects its bytes in a `QByteArray` and hands them to `WriteFile`, which the dictionary uses too. The bytes are the same as before: the low byte, then the high byte, with CR LF after every line including the last. Comparing the length that `write` returns and then calling `flush` catches a full disk as well as a failed open, since `QFile` buffers small writes and could otherwise report the error only when it closes.

Copying needs one distinction. `QFile::copy` returns false when the target already exists, and that case is intended, because Bench files written earlier are meant to win over shipped ones of the same name. So an existing target is skipped first, and any other false result is an error. A source tree without the data folders still gives an iterator with no files, so that situation stays acceptable and is not reported as a failure.

The temporary folder itself also needs a check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `root` becomes `/Quillmarsh/`, so the setup would try to write at the top of the file system. Testing `isValid()` before anything uses the path avoids that.

The second place is the timed loop. `Retranslate` adds to `g_failures` for each non-empty answer and keeps going, then prints a time with the count beside it, and the text saying what went wrong is thrown away. Google Benchmark has `SkipWithError` for this: the result line shows the message instead of a time. In a range-based loop the function has to leave the loop itself, so the shared `TimePasses` returns right after the first failure. A successful run could then only ever show a zero in `failures`, so the counter goes away.

`SkipWithError` does not change the exit status, and `main` returns 0 in every case today. `Fail` therefore sets `g_failed` as well, and `main` returns 1 when it is set. A script can then notice a broken run without parsing the output, while the remaining benchmarks still run and report their own results.

The third place is the node count. It is computed as `topLevelItemCount() * 100`, which is right only if every query node has all of its children. `LoadTreeTransfer` keeps what it has built when it stops reading early. If it stopped after 49 firms of the twentieth query, the right tree would hold 19 × 100 + 1 + 49 = 1950 nodes, yet the counter would say 2000. The new `ReportNodes` walks both trees after the loop and fails with "the right tree has 1950 nodes, the left one 2000". For a complete copy it gives the same 2000 or 10000 as before. The walk is outside the timed loop, so it costs the measurement nothing. `TreeTransfer` gets the same check, because a shortened copy would distort it most directly, and it gains a `nodes` counter as a result.

The per-call comparison has a more basic problem. It passes `result` as an extra argument to `TranslateByDictionary` and `Transliterate`, while the engine declares the first with three parameters returning an `Outcome`, and the second with two returning a `platform::Result`. Using these return values fixes the calls and also gives me the error texts that the present code never looks at. I move one pass into `RetranslatePanePerCall`, which returns the first failure just as `RetranslatePane` does, so the same `TimePasses` can drive both and they stay comparable. It still reads the dictionary file once per pass, since that repeated cost is part of what it measures. `LoadDictionaryLines` throws `RuleFileError` for an unreadable file, and an uncaught exception would end the whole program, so I turn it into a returned error.

`Retranslate` also asks `ListDictionaryNames` for the named dictionary before it builds the pane. The write check alone does not show that the engine is looking in the folder we filled, and a wrong folder would again mean silently replacing nothing. Comparing `GetDictionaryDir()` with `root` as text would be stricter, but it could fail over two spellings of the same folder. The language needs no such check, because converting into a missing language should come back as a failure from `RetranslatePane`.

One legitimate case deserves a mark rather than an error. When the shipped English table exists but its dictionary does not, the English runs go ahead without one under the same names. I set the label "no dictionary" on them, so nobody holds that time against the goal by mistake. The names stay as they are, so existing filters keep working.

I considered comparing the right tree's texts with expected strings, but the exact output depends on how the engine treats capitals and rule order, and a benchmark is the wrong place to pin that down. What should be tried by hand is an unwritable temporary location, which should give a message and status 1, and a dictionary name that does not exist passed to `Retranslate`, which should show an error line while the other benchmarks still print their times. A normal run should show 2000 and 10000 nodes and return 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,31 +27,45 @@
 // small Bench language and a 100-pair dictionary under its Quillmarsh folder. It then copies the
 // shipped Transliteration and Dictionaries trees beside them, and registers the English runs only
 // when those files arrived. Each benchmark builds a Pane with 100 left-tree nodes per query and
-// two ten-row caption lists. This counter records how many RetranslatePane calls in one benchmark
-// returned a non-empty string.
-int g_failures = 0;
-
-// Writes UTF-16 little-endian without a byte order mark, low byte first, each line ended by CR LF
-// including the last, so а (U+0430) becomes 30 04. An unopenable file is skipped silently after
-// its folder has been created.
-void WriteUtf16Lines(const QString& path, const QStringList& lines) {
+// two ten-row caption lists. This flag is set once any benchmark has failed; main then returns 1.
+bool g_failed = false;
+
+// Ends a benchmark as failed: its result line shows error in place of a time. The caller has to
+// leave the timed loop itself.
+void Fail(benchmark::State& state, const QString& error) {
+    g_failed = true;
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// Creates the folder of path and writes bytes there. Returns what went wrong, or an empty string,
+// as the other setup functions do.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        return;
-    }
+    // The flush brings out errors that a buffered write does not show yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+    return QString();
+}
+
+// Writes UTF-16 little-endian without a byte order mark, low byte first, each line ended by CR LF
+// including the last, so а (U+0430) becomes 30 04.
+QString WriteUtf16Lines(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
     for (const QString& line : lines) {
         const QString text = line + QStringLiteral("\r\n");
         for (QChar c : text) {
             const char16_t u = c.unicode();
-            const char bytes[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-            f.write(bytes, 2);
-        }
-    }
+            bytes.append(static_cast<char>(u & 0xFF));
+            bytes.append(static_cast<char>(u >> 8));
+        }
+    }
+    return WriteFile(path, bytes);
 }
 
 // About 40 table entries and 30 context rules of every kind.
-void WriteTestLanguage(const QString& root) {
+QString WriteTestLanguage(const QString& root) {
     // Table lines are source|target pairs, 40 of them. They include two-letter sources such as кс
     // and an empty target for ъ. The rule lines cover standalone words, exact replacements, word
     // start, middle and end, and rules conditioned on the letters before, after or around.
@@ -92,8 +107,14 @@
     for (const char* l : lines) {
         rules << QString::fromUtf8(l);
     }
-    WriteUtf16Lines(root + QStringLiteral("Transliteration/Bench/Bench.dat"), table);
-    WriteUtf16Lines(root + QStringLiteral("Transliteration/Bench/exception.dat"), rules);
+    QString error =
+        WriteUtf16Lines(root + QStringLiteral("Transliteration/Bench/Bench.dat"), table);
+    if (error.isEmpty()) {
+        error = WriteUtf16Lines(root + QStringLiteral("Transliteration/Bench/exception.dat"), rules);
+    }
+    if (!error.isEmpty()) {
+        return error;
+    }
 
     // Four real pairs, then слово4;word4 through слово99;word99 fill the dictionary to 100
     // entries. They are joined with CR LF, with no newline after the last, and written as UTF-8,
@@ -104,29 +125,34 @@
     for (int i = pairs.size(); i < 100; ++i) {
         pairs << QStringLiteral("слово%1;word%1").arg(i);
     }
-    QFile dict(root + QStringLiteral("Dictionaries/Bench.txt"));
-    QDir().mkpath(QFileInfo(dict).path());
-    if (dict.open(QIODevice::WriteOnly)) {
-        dict.write(pairs.join(QStringLiteral("\r\n")).toUtf8());
-    }
-}
-
-// The shipped languages and dictionaries, when the source tree has them.
-void CopyShippedData(const QString& root) {
+    return WriteFile(root + QStringLiteral("Dictionaries/Bench.txt"),
+                     pairs.join(QStringLiteral("\r\n")).toUtf8());
+}
+
+// The shipped languages and dictionaries, when the source tree has them. A source tree without
+// them is no failure; a file that is there and cannot be copied is one.
+QString CopyShippedData(const QString& root) {
     // VENDRAKE_SOURCE_DIR comes from the build. Each file keeps its path below the subfolder, so
     // data/Transliteration/English/English.dat becomes root + Transliteration/English/English.dat.
-    // QFile::copy does not overwrite, so Bench files written earlier win over shipped ones of the
-    // same name.
+    // Files already there are left alone, so Bench files written earlier win over shipped ones of
+    // the same name.
     const QString source = QStringLiteral(VENDRAKE_SOURCE_DIR "/data/");
     for (const QString& sub : {QStringLiteral("Transliteration"), QStringLiteral("Dictionaries")}) {
         QDirIterator it(source + sub, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
             const QString to = root + sub + from.mid(source.size() + sub.size());
+            if (QFile::exists(to)) {
+                continue;
+            }
             QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
-        }
-    }
+            QFile file(from);
+            if (!file.copy(to)) {
+                return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+            }
+        }
+    }
+    return QString();
 }
 
 struct Pane {
@@ -166,50 +192,99 @@
     }
 };
 
+// Every node of tree, query nodes and their children alike.
+int CountNodes(QTreeWidget& tree) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        ++count;
+    }
+    return count;
+}
+
+// Called after the timed loop: shows the size of the right tree, or fails the benchmark when the
+// copy has lost or gained nodes, since its time then belongs to another amount of work.
+void ReportNodes(benchmark::State& state, Pane& pane) {
+    const int expected = CountNodes(pane.leftTree);
+    const int nodes = CountNodes(pane.rightTree);
+    if (nodes != expected) {
+        Fail(state, QStringLiteral("the right tree has %1 nodes, the left one %2")
+                        .arg(nodes)
+                        .arg(expected));
+        return;
+    }
+    state.counters["nodes"] = nodes;
+}
+
+// Times pass, one whole re-translation of pane that returns its first failure or an empty string.
+// The first failing pass ends the benchmark.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pane& pane, const Pass& pass) {
+    for (auto _ : state) {
+        const QString error = pass();
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            return;
+        }
+    }
+    ReportNodes(state, pane);
+}
+
 // queries query nodes of 99 firms each: 20 give 2,000 nodes, 100 give 10,000.
 void Retranslate(benchmark::State& state, const QString& language, const QString& dictionary,
                  int queries = 20) {
-    // The pane is built once, before the timed loop, and the failure count restarts for each
-    // benchmark.
+    // The engine takes a dictionary that does not exist as one that replaces nothing, without a
+    // failure, so a missing one has to be noticed here.
+    if (!dictionary.isEmpty() && !translit::ListDictionaryNames().contains(dictionary)) {
+        Fail(state, QStringLiteral("no dictionary %1 in %2")
+                        .arg(dictionary, translit::GetDictionaryDir()));
+        return;
+    }
+    // The pane is built once, before the timed loop.
     Pane pane(queries);
-    g_failures = 0;
-    for (auto _ : state) {
-        if (!window::RetranslatePane(pane.leftTree, pane.rightTree, pane.leftList, pane.rightList,
-                                     language, dictionary, pane.icon)
-                 .isEmpty()) {
-            ++g_failures;
-        }
-    }
-    // Counts nodes as top-level items × 100, which holds while the right tree ends with the left's
-    // query nodes and their 99 children each.
-    state.counters["nodes"] = pane.rightTree.topLevelItemCount() * 100;
-    state.counters["failures"] = g_failures;
-}
-
-// The same work through the per-call entry points (each node looks the language up
-// again and passes the dictionary's lines), for comparison in the same run.
+    TimePasses(state, pane, [&] {
+        return window::RetranslatePane(pane.leftTree, pane.rightTree, pane.leftList,
+                                       pane.rightList, language, dictionary, pane.icon);
+    });
+}
+
+// The work of RetranslatePane through the per-call entry points: each node looks the language up
+// again and passes the dictionary's lines. Returns the first failure or an empty string.
+QString RetranslatePanePerCall(Pane& pane, const QString& language, const QString& dictionary) {
+    // The dictionary file is read again every pass and its lines are passed to each node's call;
+    // that repeated cost is part of the comparison.
+    QStringList lines;
+    try {
+        lines = translit::LoadDictionaryLines(translit::GetDictionaryDir() + dictionary + ".txt");
+    } catch (const translit::RuleFileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    QString error;
+    window::LoadTreeTransfer(pane.rightTree, window::SerializeTree(pane.leftTree), pane.icon);
+    // The iterator visits query nodes and their children alike, every node of the copied tree.
+    for (QTreeWidgetItemIterator it(&pane.rightTree); *it; ++it) {
+        const translit::Outcome result =
+            translit::TranslateByDictionary((*it)->text(0), language, &lines);
+        if (!result.ok() && error.isEmpty()) {
+            error = result.error;
+        }
+        (*it)->setText(0, result.text);
+    }
+    for (int i = 0; i < pane.leftList.topLevelItemCount(); ++i) {
+        const auto result =
+            translit::Transliterate(pane.leftList.topLevelItem(i)->text(0), language);
+        if (!result.ok() && error.isEmpty()) {
+            error = result.error();
+        }
+        pane.rightList.topLevelItem(i)->setText(0, result.ok() ? result.value() : QString());
+    }
+    return error;
+}
+
+// Retranslate's counterpart for the per-call entry points, for comparison in the same run.
 void RetranslatePerCall(benchmark::State& state, const QString& language, const QString& dictionary,
                         int queries) {
     Pane pane(queries);
-    for (auto _ : state) {
-        // The dictionary file is read again every iteration and its lines are passed to each
-        // node's call; that repeated cost is part of the comparison.
-        QStringList lines =
-            translit::LoadDictionaryLines(translit::GetDictionaryDir() + dictionary + ".txt");
-        window::LoadTreeTransfer(pane.rightTree, window::SerializeTree(pane.leftTree), pane.icon);
-        // The iterator visits query nodes and their children alike, every node of the copied tree.
-        for (QTreeWidgetItemIterator it(&pane.rightTree); *it; ++it) {
-            QString result;
-            translit::TranslateByDictionary((*it)->text(0), language, &lines, result);
-            (*it)->setText(0, result);
-        }
-        for (int i = 0; i < pane.leftList.topLevelItemCount(); ++i) {
-            QString result;
-            translit::Transliterate(pane.leftList.topLevelItem(i)->text(0), language, result);
-            pane.rightList.topLevelItem(i)->setText(0, result);
-        }
-    }
-    state.counters["nodes"] = pane.rightTree.topLevelItemCount() * 100;
+    TimePasses(state, pane, [&] { return RetranslatePanePerCall(pane, language, dictionary); });
 }
 
 }  // namespace
@@ -222,13 +297,25 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir data;
+    // The path of a folder that could not be created is empty, which would make root /Quillmarsh/.
+    if (!data.isValid()) {
+        qCritical("no temporary data folder: %s", qPrintable(data.errorString()));
+        return 1;
+    }
     // Set before any file is written or benchmark registered. root is the Quillmarsh folder inside
     // this temporary data home, removed when main returns.
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString root = data.path() + QStringLiteral("/Quillmarsh/");
-    // Bench files are written before the copy so CopyShippedData cannot replace them.
-    WriteTestLanguage(root);
-    CopyShippedData(root);
+    // Bench files are written before the copy so CopyShippedData cannot replace them. With part of
+    // the data missing the times would mean something else, so nothing is run then.
+    QString error = WriteTestLanguage(root);
+    if (error.isEmpty()) {
+        error = CopyShippedData(root);
+    }
+    if (!error.isEmpty()) {
+        qCritical("benchmark data incomplete: %s", qPrintable(error));
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("Retranslate/BenchLanguage/Dictionary100", [](auto& state) {
         Retranslate(state, QStringLiteral("Bench"), QStringLiteral("Bench"));
@@ -243,6 +330,7 @@
             window::LoadTreeTransfer(pane.rightTree, window::SerializeTree(pane.leftTree),
                                      pane.icon);
         }
+        ReportNodes(state, pane);
     })->Unit(benchmark::kMillisecond);
     // Shipped English runs need its table. Without the dictionary they run with none, and the
     // per-call comparison is left out.
@@ -252,6 +340,10 @@
             const std::string name =
                 "Retranslate/ShippedEnglish/Nodes" + std::to_string(queries * 100);
             benchmark::RegisterBenchmark(name.c_str(), [dict, queries](auto& state) {
+                // The goal is set for runs with the dictionary; the label tells the others apart.
+                if (!dict) {
+                    state.SetLabel("no dictionary");
+                }
                 Retranslate(state, QStringLiteral("English"),
                             dict ? QStringLiteral("English") : QString(), queries);
             })->Unit(benchmark::kMillisecond);
@@ -271,5 +363,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
